ZTXMLLoader::forEachSectionElement can tell through theFoundSections which of the requested sections a document has, so that callers can distinguish an empty section from a missing one. Our streaming test never asks for that result, so a regression there would pass unnoticed.

Please cover it for documents that load successfully: sections that are filled, empty or absent, an empty section followed by a filled one of the same name, and a wanted name that occurs only deeper in the document. Each case should also check how many elements arrive. The existing checks must stay.

The helper read() is where the gap starts. It calls forEachSectionElement with a file, the section names and a callback, then returns the collected elements and stores the boolean result in theComplete. The loader takes one more parameter, theFoundSections, which defaults to a null pointer, and read() leaves it at that default. The list of found sections is therefore never requested through this helper, and no check can be made on it.

That output matters because the callbacks cannot replace it. Take the document `<data><articles/><add_ons><add_on/></add_ons></data>` and the names articles and add_ons. The present read() returns one element with section 1 and sets theComplete to true. If the `<articles/>` element is left out of the document, read() returns exactly the same. With the found list, the first document should give true, true and the second false, true. That difference is the whole point of the parameter, so it deserves a direct check.

The first thing needed is a way to get the list out of the helper. I add an optional pointer, theFound, as the last parameter, with nullptr as its default. A call that passes three arguments still compiles and still hands the loader a null pointer, which is what the loader's own default gives it today. This mirrors the loader's signature, so the helper stays a thin wrapper.

The second obstacle is the path. read() always prefixes the name with the test data directory, which suits stored files but not a document made during the test. I split the work: readFile() takes a QFileInfo and does the collecting, while read() builds the same path as before and forwards to it. An alternative is to let read() accept absolute paths as well, but then one string parameter would have two meanings. A separate function makes the choice clear at the call.

I prefer small documents written by the test to more stored files. Each case is only a few tags long, and the expected flags are only convincing when they can be read next to the XML. With stored files, the reader would have to open several of them to see why one flag is false. The cost is a QTemporaryDir and a few lines that write the document, with checks that the directory is valid, the file opens and the full number of bytes is written. The file is closed before the loader reads it, so buffered data cannot be missing.

A data-driven slot fits here, because every case asks for the same two names and makes the same checks. The columns are the XML, the expected flags and the number of elements. The XML column is a QByteArray, so the rows use QByteArrayLiteral; a plain string literal would be stored as a QString and would not match the column type. An empty section appears both as a self-closing tag and as a start and end tag with nothing between them, and one section holds just a comment. The loader's documentation leaves comments out of what it passes on, so that section counts as present but yields no element.

Two rows deserve more thought. In the first, an empty articles section is followed by a filled one. The loader counts only the first section of each name, so the expected result is true for articles, false for add_ons and zero elements. An implementation that went on to read the later section would deliver one element and fail. One that reported a section as found only after an element arrived would fail as well, because no element arrives.

In the second, add_ons stands inside an article and not directly under the root. The loader defines a section as a child of the root, so the nested element is part of the article's subtree and nothing more. The expected flags are true, false, and one element arrives, namely the article. Matching the tag name at any depth would turn the second flag to true, which this row catches.

The slot also ties the two outputs together: for every element received, the flag at its section index must be true. Comparing the whole list already checks its length and order, because QCOMPARE on two QList<bool> values covers both. The extra loop catches a wrong section index, for instance when an add_on arrives as section 0 in the document where articles is missing. There the flags are false, true, so index 0 would fail.

The stored sections.xml gets a small check too. Its slot already expects callbacks from index 0 and index 1, so both requested sections must exist, and the list has to be true, true. This confirms the flags on a document with richer content, and the present checks on elements, attributes and CDATA keep their form.

I leave one question open on purpose: what the list holds after a parse error or for a missing file. The loader describes the list as telling what the document has and says nothing specific about a false result, so a check there would pin down probably incidental behaviour. Every new case therefore verifies that the read completes before it looks at the flags. The comment at the top of the file should also mention the found flags, readFile() and the documents written during the test, since it describes only stored test data and read().

@@ -2,12 +2,15 @@
  * Checks ZTXMLLoader::forEachSectionElement on test data: it calls back for the child elements of
  * the named sections, with the section's index in the given list and the element with its whole
  * subtree. On a parse error or a missing file it warns once and returns false, after passing on
- * what came before the error. read() collects the callbacks into a list.
+ * what came before the error. If asked, it also tells for each name whether the file has that
+ * section, so that an empty section can be told from a missing one; the small documents for this
+ * are written during the test. read() and readFile() collect the callbacks into a list.
  */
 #include "ZTXMLLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // ZTXMLLoader::forEachSectionElement, the streaming reader of the per-article stores.
@@ -23,16 +26,27 @@
         QDomElement element;
     };
 
-    // Returns the elements in callback order; the loader's result goes to theComplete.
-    static QList<Seen> read(const QString& theFile, const QStringList& theSections, bool* theComplete)
+    // Returns the elements in callback order; the loader's result goes to theComplete, and which
+    // of the sections the file has goes to theFound, if given.
+    static QList<Seen> readFile(const QFileInfo& theFile, const QStringList& theSections,
+                                bool* theComplete, QList<bool>* theFound = nullptr)
     {
         QList<Seen> seen;
         *theComplete = ZTXMLLoader::forEachSectionElement(
-            QFileInfo(QStringLiteral(ZT_TEST_DATA_DIR "/xml-loader/") + theFile), theSections,
+            theFile, theSections,
             [&seen](qsizetype theSection, const QDomElement& theElement) {
                 seen.append({theSection, theElement});
-            });
+            },
+            theFound);
         return seen;
+    }
+
+    // The same for a file of the test data, given by its name.
+    static QList<Seen> read(const QString& theFile, const QStringList& theSections, bool* theComplete,
+                            QList<bool>* theFound = nullptr)
+    {
+        return readFile(QFileInfo(QStringLiteral(ZT_TEST_DATA_DIR "/xml-loader/") + theFile),
+                        theSections, theComplete, theFound);
     }
 
 private Q_SLOTS:
@@ -43,9 +57,12 @@
     void readsWantedSections()
     {
         bool complete = false;
-        const QList<Seen> seen = read(QStringLiteral("sections.xml"),
-                                      {QStringLiteral("add_ons"), QStringLiteral("articles")}, &complete);
+        QList<bool> found;
+        const QList<Seen> seen =
+            read(QStringLiteral("sections.xml"), {QStringLiteral("add_ons"), QStringLiteral("articles")},
+                 &complete, &found);
         QVERIFY(complete);
+        QCOMPARE(found, (QList<bool>{true, true}));
         QCOMPARE(seen.size(), 3);
         // Index 1 is "articles", the second name asked for; the first callback comes from it, so
         // callbacks follow the file's order and not the order of the list.
@@ -67,6 +84,60 @@
         QCOMPARE(note.nodeValue(), QStringLiteral("<b>fett</b>"));
         const QDomElement prices = book.firstChildElement(QStringLiteral("prices"));
         QCOMPARE(prices.lastChildElement().attribute(QStringLiteral("amount")), QStringLiteral("999"));
+    }
+
+    // Each document is asked for "articles" and "add_ons", in this order.
+    void tellsEmptySectionFromMissing_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QList<bool>>("expectedFound");
+        QTest::addColumn<int>("elements");
+
+        QTest::newRow("one empty")
+            << QByteArrayLiteral("<data><articles/><add_ons><add_on/></add_ons></data>")
+            << QList<bool>{true, true} << 1;
+        QTest::newRow("one missing") << QByteArrayLiteral("<data><add_ons><add_on/></add_ons></data>")
+                                     << QList<bool>{false, true} << 1;
+        QTest::newRow("both empty")
+            << QByteArrayLiteral("<data><articles></articles><add_ons><!-- none --></add_ons></data>")
+            << QList<bool>{true, true} << 0;
+        QTest::newRow("both missing") << QByteArrayLiteral("<data><other><article/></other></data>")
+                                      << QList<bool>{false, false} << 0;
+        // Only the first section of a name counts, even if it is the empty one.
+        QTest::newRow("empty before filled")
+            << QByteArrayLiteral("<data><articles/><articles><article/></articles></data>")
+            << QList<bool>{true, false} << 0;
+        // A section is a child of the root; the same name further down is only content.
+        QTest::newRow("name only nested")
+            << QByteArrayLiteral("<data><articles><article><add_ons/></article></articles></data>")
+            << QList<bool>{true, false} << 1;
+    }
+
+    // The callbacks alone cannot show whether a section without elements is there at all.
+    void tellsEmptySectionFromMissing()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QList<bool>, expectedFound);
+        QFETCH(int, elements);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("document.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(xml), qint64(xml.size()));
+        file.close();
+
+        bool complete = false;
+        QList<bool> found;
+        const QList<Seen> seen =
+            readFile(QFileInfo(file.fileName()), {QStringLiteral("articles"), QStringLiteral("add_ons")},
+                     &complete, &found);
+        QVERIFY(complete);
+        QCOMPARE(found, expectedFound);
+        QCOMPARE(seen.size(), elements);
+        // No element may come from a section that is told as missing.
+        for (const Seen& one : seen)
+            QVERIFY(found.at(one.section));
     }
 
     // A broken file warns once, like loadDocument(), gives false and nothing after the error.
